keyboardwait reports success as soon as the focus lies anywhere in the window, so a script that is about to type into one particular control cannot tell whether that control or a neighbouring one will get the keys. Let the caller optionally name, as a third argument, the window class the focused window must have. A timeout caused by the wrong control should say so. Two-argument calls must wait and succeed as before.

The tool answers one question: does the window behind the X window have the keyboard? By its own description, this is so when the window is foreground and active and the focus of its thread lies in it. That is enough to keep Wine from dropping a key, but it does not say which control receives the key. A window with an edit field and a list satisfies the condition with the focus on either one. A script that types text after exit status 0 may therefore send it to the list, and the failure shows up later, where it is harder to explain.

The state that the loop reads already contains hFocus, so the missing information is only the class of that window. I read it with GetClassNameA from the same state that HasKeyboard judges, so both conditions refer to the same focus handle. The class is a better key than the handle value, because a script can know "Edit" in advance but not an HWND. Window class names are case-insensitive in Windows, so I compare with lstrcmpiA. The buffer holds 257 characters, enough for the longest class name plus its terminator. It starts empty, so a focus window that disappears between the two calls should not match, and the loop looks again.

Take a window 0x1c00007 whose focus is on a control of class ListBox. Today "keyboardwait 0x1c00007 5" returns 0 at once, and it still does, since without a class the extra condition is always true. Today "keyboardwait 0x1c00007 5 Edit" has an argc of 4, so xWindow becomes 0 and the tool prints its usage and returns 2. With the new argument it keeps looking every 20 ms. It returns 0 once the focus moves to an Edit control, or 1 if that has not happened when the 5 seconds are over. Writing "edit" gives the same results.

The timeout message needs care. The present text ends by saying that the X window is not the keyboard's, which would be false when only the class is wrong. In that case HasKeyboard is true at the limit, and that can only happen when a class was asked for. I give it a message of its own with the focus handle, the class found and the class wanted. When the window lacks the keyboard, the present message remains the right one. An empty class, which an unset shell variable would produce, can never name a real control, so I treat it as a wrong argument with status 2 instead of letting the script wait for the full limit.

The usage line and the header comment have to mention the optional argument, and the comment on the exit status must cover the new condition. A test should pin down four things: a two-argument call succeeds with the focus on any control, a matching class succeeds regardless of case, a different class ends in status 1 with the class message, and an empty class gives status 2.

@@ -4,11 +4,13 @@
 // launcher was active, and the activation that its closing passed on has not been taken yet),
 // Wine drops the key.
 //
-//   keyboardwait XWINDOW SECONDS
+//   keyboardwait XWINDOW SECONDS [CLASS]
 //
 // Has the keyboard: the window is the foreground window and the active window of its thread,
-// and that thread's focus lies in it. Exit status 0 then; 1 when SECONDS passed first (what was
-// seen goes to standard error); 2 for wrong arguments.
+// and that thread's focus lies in it. With CLASS, the window that has the focus must also be of
+// that window class ("Edit", say; case does not matter), so that a script can wait for the very
+// control that it is about to type into. Exit status 0 then; 1 when SECONDS passed first (what
+// was seen goes to standard error); 2 for wrong arguments, an empty CLASS among them.
 #include <windows.h>
 
 #include <cstdio>
@@ -69,18 +71,30 @@
 
 int main(int argc, char** argv) {
     char* pEnd = nullptr;
-    const unsigned long xWindow = argc == 3 ? std::strtoul(argv[1], &pEnd, 0) : 0;
-    if (xWindow == 0 || *pEnd != '\0') {
-        std::fprintf(stderr, "usage: keyboardwait XWINDOW SECONDS\n");
+    const unsigned long xWindow = argc == 3 || argc == 4 ? std::strtoul(argv[1], &pEnd, 0) : 0;
+    const char* pWantedClass = argc == 4 ? argv[3] : nullptr;
+    if (xWindow == 0 || *pEnd != '\0' || (pWantedClass != nullptr && *pWantedClass == '\0')) {
+        std::fprintf(stderr, "usage: keyboardwait XWINDOW SECONDS [CLASS]\n");
         return 2;
     }
     const DWORD dwLimit = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) * 1000;
     const DWORD dwStart = GetTickCount();
     for (;;) {
         const XKeyboardState state = ReadState(xWindow);
-        if (state.HasKeyboard())
+        char focusClass[257] = ""; // a class name has at most 256 characters
+        if (state.hFocus != nullptr)
+            GetClassNameA(state.hFocus, focusClass, static_cast<int>(sizeof focusClass));
+        const bool bClassFits =
+            pWantedClass == nullptr || lstrcmpiA(focusClass, pWantedClass) == 0;
+        if (state.HasKeyboard() && bClassFits)
             return 0;
         if (GetTickCount() - dwStart >= dwLimit) {
+            if (state.HasKeyboard()) {
+                // Only the class was wrong, so one was asked for.
+                std::fprintf(stderr, "X window %#lx: focus %p is of class \"%s\", not \"%s\"\n",
+                             xWindow, static_cast<void*>(state.hFocus), focusClass, pWantedClass);
+                return 1;
+            }
             std::fprintf(stderr,
                          "X window %#lx: window %p, foreground %p, active %p, focus %p: not the "
                          "keyboard's\n",
